The event thread test exists to catch the stall in which a frame read sleeps out an event slice and the camera drops to some 35 to 80 frames a second. The test asks only for 50 frames a second on average, so the upper part of that range passes, and a long standstill is hidden when the remaining frames come quickly. The test should fail for any steady pace in the stalled range and for a slow phase within the measured run. A late first frame should be reported separately from a slow pace. The total time allowed should not grow.

The comment above the constants gives the figures that matter. With the stall the camera runs at some 35 to 80 frames a second, and without it the slowest figure is 270, in the sanitizer tree under heavy load. The test asks for kFrames, 1000, within kWithinMs, 20000, which is 50 a second. That threshold lies inside the stalled range, so the test catches only part of the fault it is written for.

At a steady 80 frames a second, 1000 frames take 12.5 seconds, and the present check passes although the stall is there. At 35 a second they take about 28.6 seconds, and it fails. The single wait also averages over the whole run. If the camera stands still for 12 seconds after its tenth frame and then streams thousands a second, it still reaches 1000 frames well before 20 seconds are over.

I raise the demanded pace to 100 a second and apply it to four consecutive stretches of 250 frames, each with 2500 ms. At 80 a second a stretch needs 3.125 seconds, so the first one fails. The 12 second standstill fails in the stretch it falls into, whatever the speed afterwards. At 270 a second a stretch takes a little under one second, so the slowest healthy figure in the comment keeps a margin of more than two and a half times. Going much higher than 100 would eat into that margin on a busy machine, and staying at or below 80 would let the stall through again.

Merely halving kWithinMs would fix the threshold but keep the averaging, so a standstill of several seconds could still hide behind a fast remainder. The simulator also counts event waits that slept out their time-out, and checking that count looks tempting. I do not know that it stays at zero in a healthy run, though, and the property this test states is the pace of the frames, so I measure the frames.

Start-up needs separate treatment, because the time until the first frame says nothing about the pace and should not use up the first stretch. I allow 10000 ms for the first frame. Together with four times 2500 ms this gives the same 20 seconds as before, so the new check is not looser in total. It is stricter for a stream whose first frame takes longer than 10 seconds, which could pass until now, and I accept that. Each stretch counts from the value of grabOk at its own beginning. GrabbedAtLeast polls, so the counter can run past a target before the wait returns, and with fixed targets those extra frames would be credited to the next stretch.

The loop goes into a fixture method that returns an AssertionResult, so the message can name the stretch and how many frames it got, or say that no frame came at all. The test body keeps a non-fatal EXPECT_TRUE, so the checks on stop and on the ended threads still run after a pace failure. Both parameter values, the silent pipe and the polled lens adapter, go through the same check. The constants' comment has to change as well, since it describes the old demand of 50 a second as a fifth of the loaded figure.

@@ -11,9 +11,13 @@
 // now and then drops the camera to some 35 to 80 frames a second. Without
 // that stall it streams thousands a second beside the event thread (some
 // 7000 here, 2400 in the sanitizer tree), and still 270 in the sanitizer tree
-// beside two whole suites on 15 cores; this asks 50 a second, a fifth of that.
-constexpr uint32_t kFrames = 1000;
-constexpr uint32_t kWithinMs = 20000;
+// beside two whole suites on 15 cores; this asks 100 a second, above the
+// stalled pace and well under half of the slowest one without the stall. Each
+// stretch has to keep it by itself, so a fast one cannot make up for a stall.
+constexpr uint32_t kFirstFrameMs = 10000;
+constexpr uint32_t kStretches = 4;
+constexpr uint32_t kStretchFrames = 250;
+constexpr uint32_t kStretchMs = 2500;
 
 class StreamEventThread : public StreamTest,
                           public ::testing::WithParamInterface<bool /* lens adapter */> {
@@ -37,14 +41,30 @@
         camera = new StreamCamera(id, &info, "");
         camera->PutEventHardwareOption(true);
     }
+
+    // Waits for the first frame, then for each stretch of frames in its own
+    // time; the failure names the first stretch that fell behind.
+    ::testing::AssertionResult KeepsItsPace() {
+        if (!GrabbedAtLeast(1, kFirstFrameMs))
+            return ::testing::AssertionFailure() << "no frame in " << kFirstFrameMs << " ms";
+        for (uint32_t stretch = 1; stretch <= kStretches; ++stretch) {
+            // Counted from here: the last wait may have ended past its target.
+            const uint32_t from = camera->Counters().grabOk.load();
+            if (!GrabbedAtLeast(from + kStretchFrames, kStretchMs))
+                return ::testing::AssertionFailure()
+                       << "stretch " << stretch << " of " << kStretches << ": only "
+                       << camera->Counters().grabOk.load() - from << " of " << kStretchFrames
+                       << " frames in " << kStretchMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(StreamEventThread, FramesKeepTheirPaceWhileTheEventThreadWaitsOnItsPipe) {
     BuildWithEventThread();
     ASSERT_EQ(camera->start(PushCallbacks()), S_OK);
     ASSERT_TRUE(camera->StreamThreadRuns(StreamThread::kEvent));
-    EXPECT_TRUE(GrabbedAtLeast(kFrames, kWithinMs))
-        << "only " << camera->Counters().grabOk.load() << " frames in " << kWithinMs << " ms";
+    EXPECT_TRUE(KeepsItsPace());
     EXPECT_EQ(camera->stop(), S_OK);
     EXPECT_TRUE(NoThreadRuns());
 }
